When a character cannot walk to a stop because a stop on the way is hidden or a link's waypoint is missing, the log only says that the one-way links do not lead there. That sends a map author looking for an unauthored link. The failure line should also name the links that could not be followed, and why. Which routes are found must not change.

When FindRoute returns an empty route, NavigateTo logs that the one-way links from the start do not lead to the goal, and returns false. That text fits a network in which nobody authored a connecting link. However, the search also skips a link whose `link.Get()` is null, and a link whose waypoint is not active in the hierarchy. Both cases end in a bare `continue`, so what stopped the search is lost by the time the message is written. An author who has drawn every link correctly but left one stop inactive is told that the links are at fault.

The simplest remedy would be to log inside the search loop, at the point where a link is skipped. I reject that because a skipped link is harmless when another way reaches the goal, so successful walks would produce noise too. FindRoute is also static and is called directly by tests, which should not start to log. Returning the skipped links from FindRoute would change its declared signature. Instead, I collect them only after a search has failed, with a second walk over the links from the same start. A failed search has emptied its open set, so it has visited every waypoint it could reach, and the second walk visits the same ones. The order of visiting does not matter for that, so a plain list with a set of seen waypoints is enough, and the set also ends the walk on cyclic links.

The two walks must agree on which links can be followed, otherwise the message could blame a link that the search did use. I therefore put that rule in one small helper, Follow, which returns the waypoint or null, and both walks call it. The condition is the same as today's, so the search finds the same routes.

Take Home linking to Bridge and Bridge linking to Market, with Bridge inactive. Walking from Home to Market now logs "No route from Home to Market: the one-way links from Home do not lead there". With the change the same line continues with "; links not followed: Home to Bridge (hidden)". If the link from Home has lost its waypoint, the addition reads "; links not followed: Home to a missing waypoint". If Home simply has no links, nothing is appended and the text is exactly the present one. The listed links are not always the cause, since a hidden stop may be a dead end anyway, so the wording says only that they were not followed.

A test should pin down the hidden and the missing case by their log text, the unchanged text when every link can be followed, and a cycle with no way to the goal, which must still end. It should also check that a hidden stop adds no log line when another route succeeds. NavigateTo still returns false on failure, and the line stays at Info level, so WorldMapController, which tests that result, needs no change.

@@ -63,6 +63,36 @@
     if (!closest) Log::Info("Closest waypoint is null.");
     return closest;
 }
+
+namespace {
+// The waypoint a link leads to; null for a missing link (its waypoint reports
+// it) and for a hidden stop, which lead nowhere.
+Waypoint* Follow(const Ref<Waypoint>& link) {
+    Waypoint* next = link.Get();
+    return next && next->Owner().ActiveInHierarchy() ? next : nullptr;
+}
+
+// The links that a failed search from `start` could not follow, to be appended
+// to its log line; empty when it could follow them all.
+std::string DescribeDeadLinks(const Waypoint& start) {
+    std::string dead;
+    std::vector<const Waypoint*> reached{&start};
+    std::unordered_set<const Waypoint*> seen{&start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Waypoint* from = reached[i];
+        for (const Ref<Waypoint>& link : from->Neighbors) {
+            if (const Waypoint* next = Follow(link)) {
+                if (seen.insert(next).second) reached.push_back(next);
+                continue;
+            }
+            const Waypoint* hidden = link.Get();
+            dead += dead.empty() ? "; links not followed: " : ", ";
+            dead += from->Name() + " to " + (hidden ? hidden->Name() + " (hidden)" : "a missing waypoint");
+        }
+    }
+    return dead;
+}
+}  // namespace
 
 // A best-first search of the A* family over the one-way links: the key of a
 // waypoint is the length of the way found to it plus the straight-line distance
@@ -93,9 +123,8 @@
         if (last == &goal) break;
         const Vec2 here = last->GetTransform().Position();
         for (const Ref<Waypoint>& link : last->Neighbors) {
-            Waypoint* next = link.Get();
-            // A missing link (its waypoint reports it) and a hidden stop lead nowhere.
-            if (!next || !next->Owner().ActiveInHierarchy()) continue;
+            Waypoint* next = Follow(link);
+            if (!next) continue;
             if (!openOrClosed.insert(next).second) continue;
             const Vec2 there = next->GetTransform().Position();
             next->SetPrevious(last);
@@ -120,7 +149,8 @@
     lastNode = goal;
     const std::vector<Waypoint*> route = FindRoute(*start, *goal);
     if (route.empty()) {
-        Log::Info("No route from {0} to {1}: the one-way links from {0} do not lead there", start->Name(), goal->Name());
+        Log::Info("No route from {0} to {1}: the one-way links from {0} do not lead there{2}", start->Name(),
+                  goal->Name(), DescribeDeadLinks(*start));
         return false;
     }
     // Pushed from the goal back: the walk runs from the character straight to the
